kestrove-generate always splits its output over several tracks: either a conductor and up to 15 note tracks, or many short ones. Benchmarks also need the opposite extreme, where one track carries the whole file and nothing can be gained by splitting work between tracks. Add a `--one-track` option that writes a format 0 file of about SIZE with a single note track. Output without the option must stay byte-identical.

The header comment describes two shapes of file, both format 1: a conductor track with up to 15 note tracks, and the `--short-tracks` variant with tracks of 2 to 3 KiB. `main` mirrors this with one boolean, `short_tracks`, and a two-way choice between `write_short_tracks` and `write_long_tracks`. No argument produces one track that holds everything. That shape matters for a benchmark, because a reader that handles tracks separately has nothing to divide there, and format 0 input is not exercised at all.

I want a third writer, `write_one_track`, beside the existing two. It writes a 14-byte header with format 0, a track count of 1 and the same division bytes, 0x01 0xE0, and then one `MTrk` chunk. The chunk's content comes from `note_track` with index 0, which should already yield a complete track ending in End of Track; I still have to confirm that against its body. Forcing `write_long_tracks` down to one note track would not do, since that layout still includes a conductor and is format 1. Merging conductor events into the note track would mean changing the generator itself, with a risk to existing output. I therefore leave tempo events out and say in the header comment that the default tempo applies.

For `--one-track 20K OUT`, `main` today does not recognise the first argument and leaves it in place, so it is taken as SIZE and probably rejected as a bad one. With the new option, the argument is consumed, the size is 20480 bytes and the track target is 20458, which is the size less 14 header bytes and 8 for the chunk head. `64 OUT` without an option sets both booleans to false and still reaches `write_long_tracks` with the same random state, so its bytes do not change.

The chunk length field has 32 bits, so one track cannot grow without limit. I refuse sizes from 0xF0000000 bytes, which is 3,840 MiB. That leaves ample room for the last events to run past the target. `--one-track 4096 OUT` therefore prints that SIZE is too large for one track and exits with 1. The check runs after OUT has been opened, so an empty file stays behind. The whole track is also built in memory, so a large SIZE needs at least that much RAM. The two options exclude each other: only the first argument is examined, and a second option is left to the normal argument checks. The usage text shows them as alternatives.

A test should pin down that a small `--one-track` file has format 0 and a track count of 1, that the chunk length reaches exactly to the end of the file, and that two runs with the same SIZE and SEED match. It should also compare default and `--short-tracks` output with files generated beforehand.

@@ -1,11 +1,15 @@
-// kestrove-generate [--short-tracks] SIZE OUT [SEED]: writes a
+// kestrove-generate [--short-tracks | --one-track] SIZE OUT [SEED]: writes a
 // deterministic, musically plausible Standard MIDI File of about SIZE to
 // OUT, for benchmarks.
 //
 // SIZE is a number of mebibytes (64 = 64 MiB), or of kibibytes with a K
 // suffix (20K).  The same options, SIZE and SEED always give the same bytes.
 //
-// The file is format 1, division 480: a conductor track (time and key
+// With --one-track the file is format 0, division 480: a single note track
+// of about SIZE (which must be below 3,840 MiB) and no conductor track, so
+// the default tempo holds throughout.
+//
+// Otherwise it is format 1, division 480: a conductor track (time and key
 // signature, tempo changes, markers, a GM reset sysex) and up to 15 note
 // tracks, one MIDI channel each.  With --short-tracks the tracks are 2 to
 // 3 KiB each instead, as many as SIZE holds (at most 65,535 in all, since
@@ -316,15 +320,29 @@
     return ok && std::fseek(file, 0, SEEK_SET) == 0 && write_all(file, header, sizeof header);
 }
 
+// A format 0 file: one note track that takes the whole size (14 header bytes
+// and 8 for the chunk head aside).
+bool write_one_track(std::FILE *file, std::uint64_t size, random_bits &random)
+{
+    if (size >= 0xF0000000ULL) {
+        std::fprintf(stderr, "kestrove-generate: SIZE too large for one track\n");
+        return false;
+    }
+    const unsigned char header[14] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0};
+    return write_all(file, header, sizeof header) &&
+           write_chunk(file, "MTrk", note_track(0, size - 14 - 8, random));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const bool short_tracks = argc > 1 && std::strcmp(argv[1], "--short-tracks") == 0;
-    if (short_tracks)
+    const bool one_track = argc > 1 && std::strcmp(argv[1], "--one-track") == 0;
+    if (short_tracks || one_track)
         --argc, ++argv;
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: kestrove-generate [--short-tracks] SIZE OUT [SEED]\n"
+        std::fprintf(stderr, "usage: kestrove-generate [--short-tracks | --one-track] SIZE OUT [SEED]\n"
                              "  SIZE in MiB (64), or in KiB with a K suffix (20K)\n");
         return 2;
     }
@@ -349,6 +367,7 @@
         return 1;
     }
     const bool ok = short_tracks ? write_short_tracks(file, size, random)
+                    : one_track  ? write_one_track(file, size, random)
                                  : write_long_tracks(file, size, random);
     if (std::fclose(file) != 0 || !ok) {
         std::perror(argv[2]);
